Large SOAP envelopes waiting to be parsed off the loop are not served in order. Only one waiting exchange has its place kept, and only when it lacked room in the shared byte bound, so a later envelope can overtake one that has waited longer.

Waiting reads should start in the order their exchanges first asked. A handler already at its own limit of reads must not hold up other handlers. An exchange that is refused, silent for over a second, or whose handler is gone must not block the rest. One that was merely silent for a few seconds should find its place again.

An envelope above the off-loop threshold can be made to wait for three reasons. Its handler may already have `LecturesHorsBoucleMax()` reads in its table, the envelope may not fit in the byte bound that all handlers share, or another exchange may hold the reserve. In all three cases `ComposerReponse` sets the answer deferred and returns, and the exchange asks again at a later tick. The only memory of who is waiting is `GReserveLecture`, a single optional holding a handler, a number and the time of the last tick.

That slot is filled under a narrow condition: the exchange already holds it, or nobody does and `place` is false. An exchange stopped only by `lectures.size() >= LecturesHorsBoucleMax()` leaves no trace. When one of the handler's reads ends, whichever exchange calls first takes the freed slot, and a newcomer can do so as easily as one that has waited many ticks. With a steady flow of senders, nothing bounds how often the older one is overtaken.

The byte bound has the same hole from the second waiter on. Take the default bound of 10,485,760 bytes, with 6,000,000 bytes being read. X brings 6,000,000 bytes, does not fit and gets the reserve. Y brings 7,000,000 bytes and is deferred without being recorded. The first read is freed and X starts, which resets the reserve, so 6,000,000 bytes are held again. Now Z arrives with 100,000 bytes and calls before Y does: the reserve is empty and 6,100,000 is within the bound, so Z starts ahead of Y.

There is also an opposite fault, where the reserve holds back too much. Once a handler's exchange has it, `reserve && !moi` stops every other handler's large envelopes, even if the holder is now stopped only by its own handler's limit. Room in the shared bound then stays unused although another handler could take it.

The need is therefore an ordered queue in place of the single slot. I keep it global, because the byte bound is global and the order has to mean something between handlers. `TFileLectures` holds one entry per waiting exchange in order of first asking, and `Demander` gives the single answer `ComposerReponse` needs: start now, or stay deferred. An exchange starts when its handler is not full, its envelope has room, and no entry before it holds it back.

A separate queue per handler would be simpler to reason about, but it would not settle which handler gets freed bytes first, and the present reserve does cover that case for one exchange. Widening the reserve's condition to include the handler limit would not be enough either: it would still protect a single waiter, and it would make a full handler block the others more often.

The rule for holding back is the delicate part. An earlier entry of the same handler, unless silent for more than a second, always holds back a later one, since they compete for the same slots and bytes. An earlier entry of another handler holds it back only if that handler had a free slot when the entry was last seen. So `Complet` is stored at each tick. With a limit of four reads and a handler at four, its fifth envelope W waits with `Complet` set: a later envelope of that handler stays behind W, while another handler's envelope that fits starts immediately. Under the present lines W is not recorded at all if it has room in bytes.

For X, Y and Z the new lines give the expected order. X and Y are both in the queue, X starts and leaves it, and Y is then first. When Z calls, Y's entry precedes it and Y's handler is not full, so Z is deferred although its 100,000 bytes would fit. Y starts once the bytes held leave it room, or once no read is held at all. That last exception is kept as it is in `PlaceHorsBoucle`, so an envelope close to the bound cannot wait forever.

Exchanges that never return are the main danger of a queue. The present code gives the reserve up when its holder has not been seen for more than one second, and I keep that value: an entry silent for longer holds nobody back. I do not erase it at that moment, though. If a long call holds the loop for two seconds, every waiting exchange looks silent although all of them are alive, and erasing the entries would shuffle the order at the next tick. Each keeps its rank for ten seconds of silence and is forgotten after that. The first one to call after such a pause may still slip ahead, which I accept.

Some departures can be known at once. An exchange whose later tick is refused by the client check probably never reaches `ComposerReponse` again, so its entry would hold the others for a second for nothing. `VerifierEtComposerReponse` can tell: it notes the time before calling the base, and afterwards `FinirTour` drops the entry if it has not been seen since. I prefer this to reading the deferred flag, which an earlier tick may have left set.

The identity of a handler needs care too. The reserve compares the `this` pointer, and a destroyed handler's entry could be mistaken for a new one at the same address. With several entries per handler that would matter more, because leftovers could block a fresh handler. The queue therefore keeps a `weak_ptr` to the handler's `FLectures` and drops entries whose reads are gone. The workers take that table through a `weak_ptr` as well, so they do not prolong its life.

The cost is a linear pass over the waiting entries at each request for a large envelope, and a lookup at the end of every SOAP tick, which on an empty queue costs almost nothing. The number of waiting entries is probably limited by what the listener accepts, so a vector is enough. All of this stays on the loop, as the reserve does, and needs no lock; only the byte and read counters are shared with the workers, and they are already atomic.

Nothing changes for an exchange that meets no queue: with a free slot, room and no earlier entry, `Demander` returns true without recording anything, and the read starts exactly as before. The bounds themselves, the deferral and the handing of the work to the pool keep their present form. The header's description of the others waiting for their turn becomes more accurate rather than false.

Tests should pin the order first: two large envelopes waiting, then a small one that would fit, which must not start before the second large one. A second case fills one handler to its limit, adds a waiting envelope, and checks that a newcomer to that handler stays behind it while another handler's envelope starts. Others should cover a waiter refused on a later tick, one silent for more than a second that then returns to its rank, and a handler destroyed while its exchanges wait.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -65,14 +66,56 @@
 std::atomic<uint64_t> GLecturesCommencees{0};
 constexpr std::chrono::seconds DelaiRestitutionLectures{1};
 
-// The read that waits for room in the bound, on the loop only.
-struct TReserveLecture
-{
-    const void* Traitement;
-    uint32_t Numero;
-    std::chrono::steady_clock::time_point Vue; // its exchange's last tick
+// Whether an envelope of AOctets has room in the bound AOctetsMax of the reads off the loop: one
+// that would be the only one always has.
+bool PlaceHorsBoucle(std::size_t AOctets, std::size_t AOctetsMax)
+{
+    return GLecturesHorsBoucle.load() == 0 || GOctetsLecturesHorsBoucle.load() + AOctets <= AOctetsMax;
+}
+
+// An exchange that waits comes back at each tick: silent for longer than this, it holds nobody
+// back any more.
+constexpr std::chrono::seconds DelaiSilenceAttente{1};
+// It keeps its rank a while longer all the same: a long call that held the loop silences every
+// exchange at once, and those that come back after it find their order again.
+constexpr std::chrono::seconds DelaiOubliAttente{10};
+
+// The reads that wait for their start off the loop, whatever their handler, in the order their
+// exchanges first asked for it. On the loop only.
+class TFileLectures
+{
+public:
+    using TInstant = std::chrono::steady_clock::time_point;
+
+    // Whether the exchange ANumero may start its read now: it leaves the queue then; otherwise it
+    // enters it at the end, or keeps the rank it has. ALectures: the reads of its handler, which
+    // stand for the handler; AComplet: that handler has as many as it may; APlace: the envelope
+    // has room in the bound that all handlers share.
+    bool Demander(const std::shared_ptr<const void>& ALectures, uint32_t ANumero, bool AComplet, bool APlace);
+    // The exchange's tick begun at ADebut is over: if it did not ask for its read meanwhile (it
+    // was refused, say), it waits no more.
+    void FinirTour(const std::shared_ptr<const void>& ALectures, uint32_t ANumero, TInstant ADebut);
+
+private:
+    struct TAttente
+    {
+        std::weak_ptr<const void> Lectures; // gone with the handler
+        const void* Traitement;             // the same, to compare
+        uint32_t Numero;
+        bool Complet; // its handler had no read to spare at its exchange's last tick
+        TInstant Vue; // its exchange's last tick
+    };
+    using TPosition = std::vector<TAttente>::iterator;
+
+    TPosition Trouver(const void* ATraitement, uint32_t ANumero);
+    // Drops those whose handler is gone or whose exchange has been silent for too long.
+    void Oublier(TInstant AMaintenant);
+    // Whether AAttente holds back a read of ATraitement that stands behind it.
+    static bool Retient(const TAttente& AAttente, const void* ATraitement, TInstant AMaintenant);
+
+    std::vector<TAttente> FAttentes;
 };
-std::optional<TReserveLecture> GReserveLecture;
+TFileLectures GFileLectures;
 
 } // namespace
 
@@ -131,6 +174,62 @@
     });
 }
 
+bool TFileLectures::Demander(const std::shared_ptr<const void>& ALectures, uint32_t ANumero, bool AComplet,
+                             bool APlace)
+{
+    const TInstant maintenant = std::chrono::steady_clock::now();
+    Oublier(maintenant);
+    const void* const traitement = ALectures.get();
+    const TPosition position = Trouver(traitement, ANumero);
+    // Those before it; the whole queue for an exchange that is not in it yet.
+    const bool tour = std::none_of(FAttentes.begin(), position, [&](const TAttente& AAttente) {
+        return Retient(AAttente, traitement, maintenant);
+    });
+    if (tour && APlace && !AComplet) {
+        if (position != FAttentes.end())
+            FAttentes.erase(position);
+        return true;
+    }
+    if (position == FAttentes.end()) {
+        FAttentes.push_back(TAttente{ALectures, traitement, ANumero, AComplet, maintenant});
+    } else {
+        position->Complet = AComplet;
+        position->Vue = maintenant;
+    }
+    return false;
+}
+
+void TFileLectures::FinirTour(const std::shared_ptr<const void>& ALectures, uint32_t ANumero, TInstant ADebut)
+{
+    const TPosition position = Trouver(ALectures.get(), ANumero);
+    if (position != FAttentes.end() && position->Vue < ADebut)
+        FAttentes.erase(position);
+}
+
+TFileLectures::TPosition TFileLectures::Trouver(const void* ATraitement, uint32_t ANumero)
+{
+    return std::find_if(FAttentes.begin(), FAttentes.end(), [&](const TAttente& AAttente) {
+        return AAttente.Traitement == ATraitement && AAttente.Numero == ANumero;
+    });
+}
+
+void TFileLectures::Oublier(TInstant AMaintenant)
+{
+    const auto fin = std::remove_if(FAttentes.begin(), FAttentes.end(), [&](const TAttente& AAttente) {
+        return AAttente.Lectures.expired() || AMaintenant - AAttente.Vue > DelaiOubliAttente;
+    });
+    FAttentes.erase(fin, FAttentes.end());
+}
+
+bool TFileLectures::Retient(const TAttente& AAttente, const void* ATraitement, TInstant AMaintenant)
+{
+    if (AMaintenant - AAttente.Vue > DelaiSilenceAttente)
+        return false;
+    // A handler that has all the reads it may could not use the room another one leaves: it holds
+    // back its own exchanges only.
+    return AAttente.Traitement == ATraitement || !AAttente.Complet;
+}
+
 bool EstHoteValide(const QString& AHote)
 {
     if (AHote.isEmpty() || AHote.size() > 255)
@@ -242,24 +341,15 @@
             // allows (one at least), the others wait their turn deferred, rather than queue
             // without end behind a client that sends faster than they parse.
             const auto octets = std::size_t(AConnexion.GetCorpsRequete().size());
-            const std::size_t tenus = GOctetsLecturesHorsBoucle.load();
-            const bool place = GLecturesHorsBoucle.load() == 0 || tenus + octets <= OctetsLecturesHorsBoucleMax();
-            // The first envelope that waits for room keeps it: smaller ones that would still fit
-            // wait behind it, so that a stream of them cannot hold a large one back for ever. A
-            // place its exchange no longer comes back for is given up after a second.
-            auto& reserve = GReserveLecture;
-            const auto maintenant = std::chrono::steady_clock::now();
-            if (reserve && maintenant - reserve->Vue > std::chrono::seconds(1))
-                reserve.reset();
-            const bool moi = reserve && reserve->Traitement == this && reserve->Numero == numero;
-            if (lectures.size() >= LecturesHorsBoucleMax() || !place || (reserve && !moi)) {
-                if (moi || (!reserve && !place))
-                    reserve = TReserveLecture{this, numero, maintenant};
+            const bool complet = lectures.size() >= LecturesHorsBoucleMax();
+            const bool place = PlaceHorsBoucle(octets, OctetsLecturesHorsBoucleMax());
+            // They start in the order they first asked: smaller ones that would still fit wait
+            // behind a large one, so that a stream of them cannot hold it back for ever, and a
+            // newcomer does not take the read that one before it waits for.
+            if (!GFileLectures.Demander(FLectures, numero, complet, place)) {
                 AConnexion.SetReponseDifferee(true);
                 return;
             }
-            if (moi)
-                reserve.reset();
             auto enCours = std::make_shared<TLectureEnCours>(octets);
             lectures[numero] = enCours;
             // The caller's checks are answered here, where his acting user is known: the worker
@@ -323,7 +413,12 @@
     AConnexion.GetSuivi().CorpsPourTrace = [taille = int64_t(AConnexion.GetCorpsRequete().size())] {
         return Format(TraceEnveloppeSoap_RS_CorpsIlisible_D(), {taille});
     };
+    const uint32_t numero = AConnexion.GetNumero();
+    const auto debut = std::chrono::steady_clock::now();
     TTraitementRequeteHttp::VerifierEtComposerReponse(AConnexion);
+    // An exchange refused while its read waited does not come back for it: those behind it need
+    // not wait until its silence tells.
+    GFileLectures.FinirTour(FLectures, numero, debut);
 }
 
 bool TTraitementRequeteSoapAdmin::Verifier(IConnexionHttp& AClient)
